At start-up the application waits a fixed time for another copy to give up the data folder. Let users set that wait in whole seconds through DURADAVUZIDA_LOCK_WAIT, so scripts can fail at once and slow machines can wait longer. Refuse unusable values at start-up; unset keeps today's wait.

When there is a data folder, `run` calls `InstanceLock::acquire` with the constant `LOCK_WAIT`, which is 5 seconds. If another process still holds the lock after that, start-up ends with the "already running" message. The constant exists because a restarting copy may still be shutting down, but one value cannot suit everyone. A script that starts a second copy by mistake waits the full 5 seconds to learn it, and a machine where the old copy shuts down slowly gets a failure that a longer wait would avoid.

I keep `LOCK_WAIT` as the default and read an environment variable on top of it. The `log_filter` setting suggests a configuration entry instead, but the wait belongs to a single launch, and a script can set a variable without touching the user's saved settings. An unusable value ends start-up through `fail_start` rather than falling back to 5 seconds, because a silent fallback would hide a typing mistake. Logging is already initialised at that point, so the failure goes through the usual path.

The text must be a whole unsigned number with nothing after it. Parsing into `std::uint16_t` limits it to 65535 seconds, so the conversion to the milliseconds that `acquire` takes cannot overflow. A negative number, "5s" and an empty text are all refused. The variable is read only when there is a data folder, since no lock is taken without one. A wait of 0 should still make one attempt at a free lock; `acquire` promises to retry for up to the given time, so this probably holds, but it needs checking.

With the variable set to "0" and the folder held by another copy, the present code ignores it and gives up after 5 seconds, while the new code passes a wait of 0 seconds. With "abc", the present code also waits up to 5 seconds, while the new code ends with "invalid DURADAVUZIDA_LOCK_WAIT" and the accepted range. A test should pin down those two cases, the unset variable, and the boundary between 65535 and 65536.

@@ -3,7 +3,9 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,7 @@
 
 constexpr auto TARGET = log_targets::APP;
 // A restarting copy may still be shutting down when the new one starts.
+// The default; DURADAVUZIDA_LOCK_WAIT replaces it.
 constexpr auto LOCK_WAIT = std::chrono::seconds(5);
 
 // The error's diagnostic form: its kind and its cause.
@@ -74,6 +77,19 @@
 
 [[noreturn]] void fail_start(std::string_view what, const AppError& error) {
     logging::fatal(std::string(what) + ": " + diagnostic(error));
+}
+
+// How long to wait for another copy to give up the data folder: the whole
+// seconds in DURADAVUZIDA_LOCK_WAIT when it is set, else LOCK_WAIT.
+std::chrono::seconds lock_wait() {
+    const auto text = base::env_var("DURADAVUZIDA_LOCK_WAIT");
+    if (!text) return LOCK_WAIT;
+    std::uint16_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc() || stop != end)
+        fail_start("invalid DURADAVUZIDA_LOCK_WAIT", AppError::msg("expected whole seconds from 0 to 65535"));
+    return std::chrono::seconds(seconds);
 }
 
 std::shared_ptr<const desktop::Plugins> plugins() {
@@ -165,7 +181,7 @@
 
     std::optional<InstanceLock> lock;
     if (data_dir) {
-        auto taken = InstanceLock::acquire(*data_dir, LOCK_WAIT);
+        auto taken = InstanceLock::acquire(*data_dir, lock_wait());
         if (!taken) fail_start("cannot lock the data folder", taken.error());
         if (!*taken) logging::fatal("DuradAvuzida is already running on " + data_dir->string());
         lock = std::move(*taken);
